The two indexed searches, vc_boite_extremites and vc_boite_colonnes, must give a function the same vectors as the full walk, but each carries its own copy of the walk's tests, and the copies already differ. vc_boite_colonnes checks again that a candidate is still a line or an arc. vc_boite_extremites does not, so with a wide enough mask it can hand over a slot that has since become a point. Both searches should hand over lines and arcs only. The type mask, arc widening and acceptance rules they share should each be stated once, with other results, order and messages unchanged.

Both indexed searches end the same way. They have a list of ranks in walk order, and for each rank they fetch the vector, check its layer, group, block, type, window and selection, call the function and keep a count. The two loops are separate copies, as are the handling of exceptions and the conversion of the count into a result. Their contract is to stand in for the walk, so every rule in these loops has to agree with the walk and with the other loop.

The copies no longer agree. The loop in vc_boite_colonnes tests `ligneOuArc(code)` on the current type, and its comment says why: the index tells what the vector was when it was built. The loop in vc_boite_extremites has no such test. It checks the end points with `finPres`, then the mask and the window, and accepts any code from 51 to 105 whose base type is in the mask.

That matters when a slot changes type while its rank is still in the candidate list. The function handed a vector may delete others, and the storage can reuse a deleted slot for a smaller type. Nothing inside either loop checks again that the index is valid, so a later candidate can be a point by the time its turn comes. Whether a deletion followed by a reuse could also go unnoticed between two searches depends on how the layer counters are kept, which still has to be checked. The case within one search is enough to justify the test.

Take a slot filed as a line from (0, 0, 0) to (100, 0, 0), now holding a live point of code 51 at (0, 0, 0). The centre is (0, 0), `rayon` is 10, the window runs from -10 to 10 on each axis, the mask is -2 and the function returns 2. Under the present lines `finPres` accepts the first point, bit 1 of the mask is set, `dansFenetre` accepts the single point, and the function receives it. The search returns 1 if nothing else qualifies.

Under the new lines `ligneOuArc(51)` is false, because the base type is 51 rather than 52 or 53. The candidate is skipped before anything else is read, and the search returns 0. The full walk gives the same result, since its stand-in `finsPres` also returns 1, uncounted, for anything that is not a line or an arc.

The order of the tests matters too. `finPres` copies two points, 24 bytes from offset 32 of the slot, while a point slot has a base size of 45 bytes. Today the position is tested before the type, so for such a slot the second "end point" is made partly of whatever follows. I test the type first and the position second, which is the order `finsPres` already uses.

I could add the missing `ligneOuArc` call to the first loop and stop there. That would fix this difference but leave two long copies free to drift again. I prefer one function, `remetCandidats`, that takes the ranks and does everything from fetching the vector to returning the count. It receives a pointer to the vectors rather than the index itself, because those members are private and only the two searches are friends of the class.

The position test is the one condition that belongs to a single search, so `remetCandidats` takes it as a callable. vc_boite_extremites passes `finPres` with its centre and radius, and vc_boite_colonnes passes a condition that is always true. Filtering the candidates by position before the loop would avoid the parameter, but it would test every position before the first call. A function that moves a later vector would then get a different answer from today's, so the condition stays inside the loop.

The type mask is a second rule written several times. The walk and both searches spell out that a code must lie from 51 to 105 and that its base type selects the bit. I put this in `dansMasqueBase`, which uses `code % 10` as the bit number. Since the base type is `code % 10 + 50`, subtracting 50 gives the same number. Code 73 tests bit 3 as before, code 62 tests bit 2, and 106 is refused. The walk's other branch, where a code has its own bit, is a different rule and stays as it is.

The arc widening is the third. `dansFenetre` and `etendueX` both read the sagitta and add 1 to its absolute value, and a comment warns that a smaller value in `etendueX` would make the column search miss arcs. `elargissement` now computes it for both. An arc with ends at x = 1000 and x = 2000 and a sagitta of -300 is widened by 301 in both versions, so its extent is still 699 to 2301. The result remains 64-bit, and any other base type gets 0.

The rest of the loop keeps its behaviour. A result of 0 returns the negated count, or -1 when nothing has been counted, and a result of 2 or more adds to the count. `ArretUtilisateur` still passes through to the caller, and any other exception prints the same message and returns the count so far. The type and position tests remain inside the `try`, although neither is likely to throw. An empty candidate list simply gives 0, including when the vector's data pointer is null, since the start and end are then equal.

For vc_boite_colonnes nothing changes in what is handed over. Its type test moves ahead of the layer, group and block tests, but these only read state, so their order cannot be observed from outside. The explicit test for a zero code is no longer needed, because neither `ligneOuArc` nor `dansMasqueBase` accepts 0.

The one difference a caller can notice is in vc_boite_extremites, and only with a mask that admits types other than lines and arcs. The contour search passes `vt_masque(52, 53, -1)`, which already refuses a point at the mask test, so it gets what it gets today. The signatures stay the same, and the declared contract already promises lines and arcs only.

A test should build an index over a few lines, change the type of one filed slot to `VC_POINT` without touching the layer's counters, and run both searches with mask -2 around that slot. Neither should hand it over, and both results should equal those of the full walk restricted to lines and arcs. A line remarked as code 62 should still be handed over. An arc whose chord lies just outside the window but whose widened box touches it should be found by the column search and by the walk alike, and a function returning 0 at its first call should give -1 from both searches.

@@ -71,6 +71,23 @@
     return n;
 }
 
+// How far a vector's box reaches beyond its points: an arc's sagitta + 1, else 0. In 64 bits
+// because widening a box near the end of the 32-bit range would overflow. An arc with a sagitta
+// of -300 is widened by 301 on each side of all three axes.
+inline int64_t elargissement(const Vecteur* v, int base)
+{
+    if (base != VC_ARC) return 0;
+    int32_t f;
+    std::memcpy(&f, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, fleche), 4);
+    return std::llabs(int64_t(f)) + 1;
+}
+
+// Whether a mask of base types lets a code through: 51 to 105, by the bit of its base type.
+inline bool dansMasqueBase(int code, uint32_t masque)
+{
+    return code >= 51 && code <= 105 && (masque >> (code % 10) & 1);
+}
+
 // Whether the vector's box (points, an arc widened by its sagitta + 1, in
 // 64 bits) meets the window; false for a base type without points. Every
 // walk runs this for each vector: kept within this file and in 32 bits
@@ -89,14 +106,7 @@
             mn[k] = std::min(mn[k], p[3 * i + k]);
             mx[k] = std::max(mx[k], p[3 * i + k]);
         }
-    // In 64 bits because widening a box near the end of the 32-bit range would overflow. An arc
-    // with a sagitta of -300 is widened by 301 on each side of all three axes.
-    int64_t m = 0;
-    if (base == VC_ARC) {
-        int32_t f;
-        std::memcpy(&f, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, fleche), 4);
-        m = std::llabs(int64_t(f)) + 1;
-    }
+    const int64_t m = elargissement(v, base);
     for (int k = 0; k < 3; ++k)
         if (mn[k] - m > w[k + 3] || w[k] > mx[k] + m) return false;
     return true;
@@ -197,7 +207,7 @@
                             // With parBase code 73 tests bit 3, that of its base type 53. Without
                             // it the code has its own bit, modulo 32: 73 tests bit 23, and 82
                             // comes round to bit 0.
-                            if (r.parBase) passe = code <= 105 && code >= 51 && (masque >> ((base - 50) & 31) & 1);
+                            if (r.parBase) passe = dansMasqueBase(code, masque);
                             else passe = masque >> ((code - 50) & 31) & 1;
                             // With a window, a base type without points can't pass, as it has
                             // nothing to compare.
@@ -422,6 +432,42 @@
     return false;
 }
 
+// Hands the candidates of an indexed search to the function: the ranks from k to fin, in walk
+// order, each once. The index tells what a vector was when it was built, so the type and the
+// walk's own tests are read again here. garde(v) is the condition of the search itself.
+template <class Garde>
+int remetCandidats(Vecteur* const* vecteurs, const uint32_t* k, const uint32_t* fin, const int32_t* w, uint32_t m,
+                   int filtre, vc_fonction_param fonction, void* parametre, Garde&& garde)
+{
+    long compte = 0;
+    try {
+        for (; k != fin; ++k) {
+            Vecteur* v = vecteurs[*k];
+            // The type first: a point's slot is shorter than the two ends that garde may read.
+            if (!ligneOuArc(v->type) || !garde(v)) continue;
+            // The walk's own tests, layer, group, block and vector.
+            const BlocVecteurs& b = *v->bloc;
+            const GroupeBlocs* g = b.groupe;
+            const Couche* c = g->couche;
+            if (c->type != 'Q' || c->marque != MARQUE_VIVANT || !(c->masque & m) || !chevauche(c->boite, w) ||
+                !chevauche(g->boite, w) || !vivant(b) || !chevauche(b.boite, w) || !b.dernier)
+                continue;
+            if (v->marque != MARQUE_VIVANT || !dansMasqueBase(v->type, m)) continue;
+            if (!dansFenetre(v, v->type % 10 + 50, w) || !passeFiltre(v, filtre)) continue;
+            const int res = fonction(v, parametre);
+            // The same result as the walk's: the count negated, or -1 when nothing was counted.
+            if (res == 0) return compte ? -static_cast<int>(std::min<long>(compte, INT32_MAX)) : -1;
+            if (res >= 2) ++compte;
+        }
+    } catch (const ArretUtilisateur&) {
+        throw;
+    } catch (...) {
+        _print("\n erreur vc_boite_parametre ");
+        return static_cast<int>(compte);
+    }
+    return static_cast<int>(std::min<long>(compte, INT32_MAX));
+}
+
 // The walk's stand-in: what is not handed over passes uncounted.
 struct FinsPres {
     vc_fonction_param fonction;
@@ -521,14 +567,9 @@
 {
     int32_t p[2][3];
     std::memcpy(p, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), sizeof p);
-    // The same widening as in dansFenetre. A smaller one here would make the column search miss
-    // arcs that the walk finds.
-    int64_t m = 0;
-    if (v->type % 10 + 50 == VC_ARC) {
-        int32_t f;
-        std::memcpy(&f, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, fleche), 4);
-        m = std::llabs(int64_t(f)) + 1;
-    }
+    // Shared with dansFenetre: a smaller widening here would make the column search miss arcs that
+    // the walk finds.
+    const int64_t m = elargissement(v, v->type % 10 + 50);
     x0 = std::min(p[0][0], p[1][0]) - m;
     x1 = std::max(p[0][0], p[1][0]) + m;
 }
@@ -738,37 +779,10 @@
         std::sort(candidats, fin);
         fin = std::unique(candidats, fin);
     }
-    long compte = 0;
-    try {
-        for (const uint32_t* k = candidats; k != fin; ++k) {
-            Vecteur* v = index.vecteurs_[*k];
-            // Needed even for a right bucket: a cell is usually wider than the square, and the
-            // bucket may hold other cells.
-            if (!finPres(v, centre, rayon)) continue;
-            // The walk's own tests, layer, group, block and vector.
-            BlocVecteurs& b = *v->bloc;
-            GroupeBlocs* g = b.groupe;
-            const Couche* c = g->couche;
-            if (c->type != 'Q' || c->marque != MARQUE_VIVANT || !(c->masque & m) || !chevauche(c->boite, w) ||
-                !chevauche(g->boite, w) || !vivant(b) || !chevauche(b.boite, w) || !b.dernier)
-                continue;
-            const int code = v->type;
-            if (!code || v->marque != MARQUE_VIVANT) continue;
-            const int base = code % 10 + 50;
-            if (!(code <= 105 && code >= 51 && (m >> ((base - 50) & 31) & 1))) continue;
-            if (!dansFenetre(v, base, w) || !passeFiltre(v, filtre)) continue;
-            const int res = fonction(v, parametre);
-            // The same result as the walk's: the count negated, or -1 when nothing was counted.
-            if (res == 0) return compte ? -static_cast<int>(std::min<long>(compte, INT32_MAX)) : -1;
-            if (res >= 2) ++compte;
-        }
-    } catch (const ArretUtilisateur&) {
-        throw;
-    } catch (...) {
-        _print("\n erreur vc_boite_parametre ");
-        return static_cast<int>(compte);
-    }
-    return static_cast<int>(std::min<long>(compte, INT32_MAX));
+    // The position is tested even for a right bucket: a cell is usually wider than the square, and
+    // the bucket may hold other cells.
+    return remetCandidats(index.vecteurs_.data(), candidats, fin, w, m, filtre, fonction, parametre,
+                          [&](const Vecteur* v) { return finPres(v, centre, rayon); });
 }
 
 namespace {
@@ -838,35 +852,8 @@
         std::sort(candidats.begin(), candidats.end());
         candidats.erase(std::unique(candidats.begin(), candidats.end()), candidats.end());
     }
-    long compte = 0;
-    try {
-        for (const uint32_t k : candidats) {
-            Vecteur* v = index.vecteurs_[k];
-            // The walk's own tests, layer, group, block and vector.
-            BlocVecteurs& b = *v->bloc;
-            GroupeBlocs* g = b.groupe;
-            const Couche* c = g->couche;
-            if (c->type != 'Q' || c->marque != MARQUE_VIVANT || !(c->masque & m) || !chevauche(c->boite, w) ||
-                !chevauche(g->boite, w) || !vivant(b) || !chevauche(b.boite, w) || !b.dernier)
-                continue;
-            const int code = v->type;
-            // The type is read again, because the index tells what the vector was when it was
-            // built.
-            if (!code || v->marque != MARQUE_VIVANT || !ligneOuArc(code)) continue;
-            const int base = code % 10 + 50;
-            if (!(code <= 105 && code >= 51 && (m >> ((base - 50) & 31) & 1))) continue;
-            if (!dansFenetre(v, base, w) || !passeFiltre(v, filtre)) continue;
-            const int res = fonction(v, parametre);
-            if (res == 0) return compte ? -static_cast<int>(std::min<long>(compte, INT32_MAX)) : -1;
-            if (res >= 2) ++compte;
-        }
-    } catch (const ArretUtilisateur&) {
-        throw;
-    } catch (...) {
-        _print("\n erreur vc_boite_parametre ");
-        return static_cast<int>(compte);
-    }
-    return static_cast<int>(std::min<long>(compte, INT32_MAX));
+    return remetCandidats(index.vecteurs_.data(), candidats.data(), candidats.data() + candidats.size(), w, m, filtre,
+                          fonction, parametre, [](const Vecteur*) { return true; });
 }
 
 namespace {
